The $MFT file fuzz target walks the input with the reader using only the default chunk size, and keeps just each entry's reference and name. The listing it is compared with comes from the same enumerator at the same chunk size, so a fault at the boundary between two chunks would give both sides the same wrong answer and go unnoticed. The target should also check that the reader's result does not depend on chunk size: the same entries with the same fields, the same highest change number and the same skip counts. The existing checks must stay.

At present the target builds one `MftEnumerator` from the volume alone, so the walk runs with the default `EnumerationOptions`, whose `chunkBytes` is `kDefaultChunkBytes`, 512 KiB. It checks that the number of entries stays within `records`, stores `FileReference()` and `name` for each entry, and bounds two of the skip counts. The parent reference, change number, flags, security id and name space are decoded into `entry` and then overwritten by the next call, so no check here ever looks at them.

The stored entries are later compared with the scanner's listing. That comparison is worth keeping, but it is weaker than it appears when the fault lies in how `$MFT` is read. `ImageVolumePlatform` holds an `EnumerationOptions` of its own, and the target never calls `SetEnumerationOptions`, so the listing is produced by the same enumerator with the same 512 KiB chunks. If a record at a chunk boundary is lost or decoded from the wrong bytes, both sides most likely lose it together and the comparison still holds.

The chunk size is only a matter of speed and memory, so it must not affect the result. That gives me a property that needs no second decoder: walk the same volume twice with different chunk sizes and require identical results. The header of `MftRecordStream` says that a piece which cannot be read whole is read again record by record. Changing the size therefore also changes which records go through that fallback, and truncated files are exactly what this target feeds in.

I considered starting a second walk in the middle of the table through `startIndex` and comparing it with the tail of the first. I prefer not to, because the enumerator keeps a list of folders inside `$Extend` that grows as it goes, and a hostile table could make a late start legitimately differ unless the enumerator compensates for it. Two walks from record 0 over the same bytes carry no such doubt. Changing the platform's options instead would test the listing with another size, but it would stop exercising the defaults, which are what the listing normally uses.

For the second size I choose 96 KiB. It does not divide 512 KiB, so the two walks rarely share a boundary. With 1024-byte records the default gives chunks of 512 records and the small size gives chunks of 96, and after record 0 the first common boundary is record 1536. A much smaller size would find boundaries in shorter files, but each `ReadAt` of `ChunkedByteSource` goes over all the input's pieces, so many tiny reads would slow the fuzzer. 96 KiB is also well above the usual record sizes, so a chunk holds at least one whole record without my relying on how the stream rounds.

Take a file of 600 records of 1024 bytes where every record from 16 on is a listed file, which is 584 entries, and suppose the stream dropped the first record of every chunk after the first. Under the present lines the walk loses record 512 and yields 583 entries. The listing, read with the same chunk size, would lose the same record, so the target passes. Under the new lines the small walk loses records 96, 192, 288, 384, 480 and 576 and yields 578 entries, so the size comparison between 583 and 578 aborts. With a correct reader both walks yield 584 and nothing changes.

The entry count alone is not enough, because a record decoded from wrong bytes can still yield an entry. I therefore compare all the fields of `FileEntry`, with the record index and sequence taken together through `FileReference()`. I also compare `HighestUsn()`, which covers in-use base records that give no entry, and every `SkipReason` up to `kSkipReasonCount`. A record that moved from `kReadFailed` to `kEmpty` would leave the entries untouched, and only the per-reason counts would show it.

Edge cases are mild. A file shorter than 96 KiB fits in one chunk for both walks, so the comparison is trivially true there, and the fuzzer can enlarge the file through the size in its first 8 bytes. A table with no entries still has its skip counts compared. A file that does not open never reaches the walks. The existing bounds on the entry count, `Corrupt()` and `kListOutsideMft` move into the shared walk, so they apply to both sizes.

The listing check still receives references and names from the default-size walk, so its meaning is the same as before. The cost is one more walk and full entries held in memory for a moment, which is acceptable because `CappedSource` stops at 16 MiB. The opening comment describes a single direct walk, so it has to mention both walks and their agreement.

@@ -1,8 +1,10 @@
 // Lists a $MFT file made of the input's bytes through the scanner over the
 // image seam, the way lorvane-scan --mft lists one (answers small enough that
 // the enumeration goes on over many), then walks the same bytes with the
-// reader directly. Checks that both end, that a file that cannot be read says
-// why, that every count stays within the table's records, and that the
+// reader directly, once in chunks of the default size and once in small ones.
+// Checks that every walk ends, that a file that cannot be read says why, that
+// every count stays within the table's records, that the reader's two walks
+// agree in every entry and every count of skipped records, and that the
 // listing holds exactly the entries the reader yields, each line a path on
 // the drive ending with its entry's name.
 //
@@ -22,12 +24,65 @@
 #include "SmallAnswerPlatform.h"
 #include "TimelineCheck.h"
 #include "ntfs/MftEnumerator.h"
+#include "ntfs/MftRecordStream.h"
+#include "ntfs/SkipReason.h"
 #include "ntfs/Volume.h"
 #include "platform/image/ImageVolumePlatform.h"
 #include "scanner/uSearchNTFS.h"
 
 using lorvane::fuzz::CappedSource;
+using lorvane::ntfs::FileEntry;
 using lorvane::ntfs::SkipReason;
+
+namespace {
+
+// No divisor of the default size, so the two walks' chunks rarely begin at
+// the same record.
+constexpr std::size_t kSmallChunkBytes = 96U * 1024U;
+
+// What one walk of $MFT yields and what it passes over.
+struct ReaderWalk {
+  std::vector<FileEntry> entries;
+  lorvane::ntfs::SkipCounters skipped;
+  std::int64_t highestUsn = 0;
+};
+
+ReaderWalk WalkInChunks(const lorvane::ntfs::Volume& volume, std::size_t chunkBytes) {
+  lorvane::ntfs::EnumerationOptions options;
+  options.chunkBytes = chunkBytes;
+  lorvane::ntfs::MftEnumerator walk(volume, options);
+  ReaderWalk result;
+  FileEntry entry;
+  while (walk.Next(entry)) {
+    FUZZ_CHECK(result.entries.size() < volume.RecordCount());
+    result.entries.push_back(entry);
+  }
+  result.skipped = walk.Skipped();
+  result.highestUsn = walk.HighestUsn();
+  FUZZ_CHECK(result.skipped.Corrupt() <= volume.RecordCount());
+  FUZZ_CHECK(result.skipped.Count(SkipReason::kListOutsideMft) <= volume.RecordCount());
+  return result;
+}
+
+// The chunk size is a matter of speed only: it must not show in the result.
+void CheckSameWalk(const ReaderWalk& a, const ReaderWalk& b) {
+  FUZZ_CHECK(a.entries.size() == b.entries.size());
+  for (std::size_t i = 0; i < a.entries.size(); ++i) {
+    const FileEntry& x = a.entries[i];
+    const FileEntry& y = b.entries[i];
+    FUZZ_CHECK(x.FileReference() == y.FileReference() && x.parentReference == y.parentReference);
+    FUZZ_CHECK(x.recordFlags == y.recordFlags && x.standardFlags == y.standardFlags);
+    FUZZ_CHECK(x.usn == y.usn && x.securityId == y.securityId);
+    FUZZ_CHECK(x.nameSpace == y.nameSpace && x.name == y.name);
+  }
+  FUZZ_CHECK(a.highestUsn == b.highestUsn);
+  for (std::size_t i = 0; i < lorvane::ntfs::kSkipReasonCount; ++i) {
+    const auto reason = static_cast<SkipReason>(i);
+    FUZZ_CHECK(a.skipped.Count(reason) == b.skipped.Count(reason));
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::vector<lorvane::fuzz::WalkedEntry> entries;
@@ -41,14 +96,11 @@
       records = volume->RecordCount();
       FUZZ_CHECK(!volume->HoldsVolume());
       FUZZ_CHECK(volume->ReachableRecords() <= records);
-      lorvane::ntfs::MftEnumerator walk(*volume);
-      lorvane::ntfs::FileEntry entry;
-      while (walk.Next(entry)) {
-        FUZZ_CHECK(entries.size() < records);
+      const ReaderWalk walk = WalkInChunks(*volume, lorvane::ntfs::kDefaultChunkBytes);
+      CheckSameWalk(walk, WalkInChunks(*volume, kSmallChunkBytes));
+      for (const FileEntry& entry : walk.entries) {
         entries.push_back({entry.FileReference(), entry.name});
       }
-      FUZZ_CHECK(walk.Skipped().Corrupt() <= records);
-      FUZZ_CHECK(walk.Skipped().Count(SkipReason::kListOutsideMft) <= records);
       lorvane::fuzz::CheckTimelines(*volume);
     }
   }
